The recent-file list tests run against a fake menu that is too lenient. It drops the list index passed with each entry, so a list that hands over wrong indexes still passes. It also lets the list remove an item that belongs to the menu without complaint. Please make the tests check that every inserted entry carries its correct 0-based index and that the list removes just its own items. This should hold when the menu is rebuilt at any position, when the position is changed between rebuilds, and when the list shrinks to nothing.

The fake menu stands in for the real menu behind IRecentFilesMenu, and that interface makes two promises that the tests barely look at. The first is that InsertEntry receives the 0-based list index of the entry together with its caption. The second is that the list only ever removes items that report themselves as its own. A real menu probably relies on both, because it needs the index to tie an item to a list entry and it must keep its other commands.

Today InsertEntry in FakeMenu leaves its second parameter unnamed, and the comment above it says openly that the argument is ignored. An Item holds a caption and the own flag, so the index is gone as soon as the call returns. No test can compare it afterwards, however carefully that test checks the captions.

A small example shows the gap. Suppose the list inserts "&1  C:\c.ttl" with index 0 and "&2  C:\b.ttl" with index 1. The fake stores two items with those captions and own set to true. If the list passed 0 for both entries, or passed 1 and 2, the stored items would be identical, and the caption check after SetMaxFiles(2) would still pass. With the index kept in the Item, the correct calls give the indexes 0 and 1, while the faulty calls give 0 and 0, or 1 and 2, and the comparison fails.

RemoveItem has the same kind of weakness. It erases whatever stands at pos and counts the change, without looking at the own flag. Many wrong removals would still show up as a missing caption in some comparison, but not every one does. The menu's separators and the list's separators both have the caption "-", so a list that removed the menu's separator and left its own in place would produce the same captions as a correct one.

I therefore want the fake to enforce the ownership rule at the moment of removal. RemoveItem checks the own flag of the item at pos and names the caption in the failure message. I read the item with at(), so a position outside the menu throws before the erase, where today begin() + pos is simply passed on to erase. A failed expectation does not stop the erase, so the rest of the test still shows what the menu ends up looking like.

I considered deriving the index from the caption, since "&2" implies index 1. That would test the caption a second time and say nothing about the argument that the list passes, so I store the argument itself. The new field in Item defaults to -1, which is not a valid list index. The existing places that build an Item from a caption and a flag keep working and describe items that are not entries.

Two small queries on the fake make the checks short. OriginalCaptions returns the captions of the items that the list did not insert, in menu order. EntryIndexes returns the stored indexes of the list's own items and skips its separators, because a separator has no index. Both depend on the own flag and not on positions, so they work wherever the entries stand.

Some existing tests can then say more without losing anything. The test that compares own_part with the first twelve captions keeps that comparison and also checks ownership and the indexes 0 to 3. The test on choosing an entry checks that the indexes run from 0 without a gap after the choice, including the case where a missing file's entry has been dropped. The test on lowering the limit to 2 expects the indexes 0 and 1.

The test on separators compares the captions once for each position and then ends. Each case probably adds just one file, so there would be nothing from an earlier layout to remove. I call RebuildMenu after the first comparison and expect the same captions again, because the list has not changed. That forces a removal next to the menu's separators, where confusing the two kinds of separator is most likely.

One wider test should then cover every position from 0 up to the number of menu items. It adds three files, lowers the limit to 2, and then chooses the first entry twice. The fixture's set of existing paths starts empty, so both files count as missing, and both choices drop an entry. After each step the menu's original items must still be there. At the end the missing-file handler must have received C:\c.ttl and then C:\b.ttl, and the full menu must equal the original one.

I do not loop until the list is empty, because a list that failed to drop an entry would make the test run forever. A fixed count of two choices is enough for two entries. An assertion on the looked-up position stops the test before it passes -1 to ChooseMenuItem.

Changing the position needs its own test. SetMenuPosition only stores the value, so the captions must be the same directly after the call. With C:\b.ttl and C:\a.ttl in the list, position 0 and a RebuildMenu call must give "&1  C:\b.ttl", "&2  C:\a.ttl" and a separator ahead of the original captions, with nothing left behind at the old place.

The same test then moves the entries to position 5 and adds C:\c.ttl. The menu already has a separator at index 4, so the expected insertion is three entries followed by one separator. This also pins down that the position counts the menu's items without the list's own. The three items previously at the top have to be gone before index 5 is used; otherwise the entries would land among the wrong neighbours.

The scope stays with the test double and its tests, and the program itself needs no change. The expectations follow from the descriptions in the list's header and from the layout rules that the existing tests already state. I deliberately expect nothing about what happens to the items in an old menu when a different owner menu is set, because the header does not promise a result there. The comment on InsertEntry has to change as well, since its claim that the second argument is ignored would become false.

@@ -34,6 +34,8 @@
     // True only for items added through InsertSeparator or InsertEntry; captions passed to the
     // constructor start false.
     bool own = false;
+    // The list index passed to InsertEntry; -1 for separators and for the menu's original items.
+    int index = -1;
   };
   std::vector<Item> items;
   bool alive = true;
@@ -50,7 +52,10 @@
   // test loudly.
   bool IsOwnItem(int pos) const override { return items.at(pos).own; }
   bool IsSeparator(int pos) const override { return items.at(pos).caption == "-"; }
+  // The list may remove only what it inserted. Captions alone cannot show a mix-up of two
+  // separators, so the flag is checked here, at the removal itself.
   void RemoveItem(int pos) override {
+    EXPECT_TRUE(items.at(pos).own) << "removed the menu's own item " << items.at(pos).caption;
     items.erase(items.begin() + pos);
     ++changes;
   }
@@ -58,10 +63,24 @@
     items.insert(items.begin() + pos, {"-", true});
     ++changes;
   }
-  // The unnamed second argument is ignored; only the position and the caption are recorded.
-  void InsertEntry(int pos, int, const std::string& caption) override {
-    items.insert(items.begin() + pos, {caption, true});
+  // Records the list index with the caption, so a test can check both.
+  void InsertEntry(int pos, int index, const std::string& caption) override {
+    items.insert(items.begin() + pos, {caption, true, index});
     ++changes;
+  }
+  // The captions of the items the list did not insert, in menu order.
+  std::vector<std::string> OriginalCaptions() const {
+    std::vector<std::string> out;
+    for (auto& i : items)
+      if (!i.own) out.push_back(i.caption);
+    return out;
+  }
+  // The list indexes of the inserted entries, in menu order; separators are left out.
+  std::vector<int> EntryIndexes() const {
+    std::vector<int> out;
+    for (auto& i : items)
+      if (i.own && i.caption != "-") out.push_back(i.index);
+    return out;
   }
   std::vector<std::string> Captions() const {
     std::vector<std::string> out;
@@ -243,6 +262,8 @@
   auto all = f.menu.Captions();
   std::vector<std::string> own_part(all.begin(), all.begin() + 12);
   EXPECT_EQ(own_part, FileMenuCaptions());
+  EXPECT_EQ(f.menu.OriginalCaptions(), FileMenuCaptions());
+  EXPECT_EQ(f.menu.EntryIndexes(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(f.AfterExit(), (std::vector<std::string>{"-", "&1  C:\\c.ttl", "&2  C:\\e.ttl",
                                                      "&3  C:\\d.ttl", "&4  C:\\b.ttl"}));
 }
@@ -279,7 +300,61 @@
     // Splices the expected items into the original menu at the chosen position.
     expected.insert(expected.begin() + c.position, c.inserted.begin(), c.inserted.end());
     EXPECT_EQ(f.menu.Captions(), expected) << "position " << c.position;
-  }
+    // Laying out the same list again gives the same menu, with no separator lost or doubled.
+    f.mru.RebuildMenu();
+    EXPECT_EQ(f.menu.Captions(), expected) << "rebuilt at position " << c.position;
+    EXPECT_EQ(f.menu.OriginalCaptions(), FileMenuCaptions()) << "position " << c.position;
+  }
+}
+
+// The list's items may stand anywhere between the menu's own, also beside a separator that looks
+// just like the list's. Each rebuild must take out what the list inserted and nothing else, and
+// an emptied list must give the menu back as it was.
+TEST(RecentFiles, RebuildingAtAnyPositionKeepsTheMenusOwnItems) {
+  const auto original = FileMenuCaptions();
+  for (int position = 0; position <= static_cast<int>(original.size()); ++position) {
+    SCOPED_TRACE(position);
+    Fixture f;
+    f.mru.SetMenuPosition(position);
+    f.Add({"C:\\a.ttl", "C:\\b.ttl", "C:\\c.ttl"});
+    EXPECT_EQ(f.menu.OriginalCaptions(), original);
+    EXPECT_EQ(f.menu.EntryIndexes(), (std::vector<int>{0, 1, 2}));
+    f.mru.SetMaxFiles(2);
+    EXPECT_EQ(f.menu.OriginalCaptions(), original);
+    EXPECT_EQ(f.menu.EntryIndexes(), (std::vector<int>{0, 1}));
+    // No file counts as existing, so each choice drops the first of the two entries left.
+    for (int left = 2; left > 0; --left) {
+      const int pos = f.menu.PositionOf(f.mru.Caption(0));
+      ASSERT_GE(pos, 0);
+      f.mru.ChooseMenuItem(pos);
+      EXPECT_EQ(f.menu.OriginalCaptions(), original);
+    }
+    EXPECT_EQ(f.missing, (Files{"C:\\c.ttl", "C:\\b.ttl"}));
+    EXPECT_EQ(f.menu.Captions(), original);
+  }
+}
+
+// Setting the position only stores it; the next rebuild takes the entries from their old place and
+// inserts them at the new one, counted without the list's own items.
+TEST(RecentFiles, ANewMenuPositionTakesEffectWithTheNextRebuild) {
+  Fixture f;
+  f.Add({"C:\\a.ttl", "C:\\b.ttl"});
+  const auto before = f.menu.Captions();
+  f.mru.SetMenuPosition(0);
+  EXPECT_EQ(f.menu.Captions(), before);
+
+  f.mru.RebuildMenu();
+  auto at_top = FileMenuCaptions();
+  at_top.insert(at_top.begin(), {"&1  C:\\b.ttl", "&2  C:\\a.ttl", "-"});
+  EXPECT_EQ(f.menu.Captions(), at_top);
+
+  // The menu has a separator at index 4, so the list adds one only below its entries.
+  f.mru.SetMenuPosition(5);
+  f.mru.AddFile("C:\\c.ttl");
+  auto inside = FileMenuCaptions();
+  inside.insert(inside.begin() + 5, {"&1  C:\\c.ttl", "&2  C:\\b.ttl", "&3  C:\\a.ttl", "-"});
+  EXPECT_EQ(f.menu.Captions(), inside);
+  EXPECT_EQ(f.menu.EntryIndexes(), (std::vector<int>{0, 1, 2}));
 }
 
 // Each caption is "&", the 1-based number, two spaces, and then the full path or only the part
@@ -500,8 +575,13 @@
     EXPECT_EQ(f.mru.Files(), c.after) << c.what;
     // The menu shows the list as it is now.
     std::vector<std::string> entries;
-    for (std::size_t i = 0; i < c.after.size(); ++i)
-      entries.push_back(f.mru.Caption(static_cast<int>(i)));
+    std::vector<int> indexes;
+    for (int i = 0; i < static_cast<int>(c.after.size()); ++i) {
+      entries.push_back(f.mru.Caption(i));
+      indexes.push_back(i);
+    }
+    EXPECT_EQ(f.menu.EntryIndexes(), indexes) << c.what;
+    EXPECT_EQ(f.menu.OriginalCaptions(), FileMenuCaptions()) << c.what;
     auto after_exit = f.AfterExit();
     // Drops the leading separator so only the entries are compared with the captions.
     EXPECT_EQ(std::vector<std::string>(after_exit.begin() + 1, after_exit.end()), entries)
@@ -541,6 +621,7 @@
   f.mru.SetMaxFiles(2);
   EXPECT_EQ(f.mru.Files(), (Files{"C:\\c.ttl", "C:\\b.ttl"}));
   EXPECT_EQ(f.AfterExit(), (std::vector<std::string>{"-", "&1  C:\\c.ttl", "&2  C:\\b.ttl"}));
+  EXPECT_EQ(f.menu.EntryIndexes(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
